When reading a prepared statement's rows fails partway, the error can reach the caller as "Unknown database error" with code 0, because the result is freed before the error is read. Callers tell a retryable conflict or a lost server apart by that code, so it must be the one the failing call left. Other failures after a result set has been reported leave that result unfreed, which can disturb the next statement on the connection; it should be freed then too. A failed preparation without a message should also say "Unknown database error". Successful runs must return what they return today.

The weak spot is the end of execute. When the fetch loop stops with a status other than MYSQL_NO_DATA, the code stores that fact in failed, calls mysql_stmt_free_result, and only then calls throwStatementError. That helper asks mysql_stmt_error and mysql_stmt_errno about the statement, and those two functions describe the most recent call on the handle. By then the most recent call is the free, not the fetch.

So a failing fetch can lose its cause. Suppose mysql_stmt_fetch fails with code 2008, the client library's out-of-memory error. Under the present lines the free succeeds and clears the statement's error, the message comes back empty, and the caller receives a DatabaseError with the text "Unknown database error" and code 0. With the error read first, the same failure gives code 2008 and the library's own text.

The code matters more than the text here. DatabaseError exists so that the store can distinguish a conflict worth retrying, a duplicate key and a lost server by number. A code of 0 matches none of these, so whatever decision depends on it probably falls through to the general case.

The other failures after execution have the opposite defect. If no metadata arrives for a reported result set, if mysql_stmt_bind_result or mysql_stmt_store_result fails, or if mysql_stmt_fetch_column fails inside the loop, the function throws at once and never calls mysql_stmt_free_result. In the first two cases the rows may still be waiting unread on the connection, and a different statement sent next can then be refused as out of sync. The handle itself stays in the cache, so it should not be left in that state.

Both defects come from freeing the result by hand at one point near the end. Adding a free before each throw would repeat the ordering mistake in more places, because every copy would have to save the message and code first. I prefer an owner whose destructor frees the result. A throw expression builds its exception object before the stack unwinds, so throwStatementError reads the message and code while the result is still pending, and the free follows by itself.

The owner can be a std::unique_ptr over the statement with mysql_stmt_free_result as its deleter. This follows the code's own habit, since result.columns is already a shared_ptr that releases its metadata through mysql_free_result. A small guard class would do the same work with more lines. The pointer does not own the handle in the usual sense, so a comment has to say that the handle stays open and only its result goes.

Its position matters. It belongs after the early return for a write, which has no rows and needs no free, and before the check for missing metadata, which is the first failure with a result pending. From there it covers the binding, the storing, each fetch and each reread, and also an allocation that throws while rows are being copied. On success it frees the result on return, just after the last row has been read.

Since the pending owner is declared before the column storage, it is destroyed after it. That is acceptable, because mysql_stmt_free_result discards rows and does not write into bound buffers. The present code also leaves the handle with bindings to storage that has gone once execute returns, so this is no new condition.

With cleanup out of the way, the reading part can be made simpler. Today the buffers, lengths and nulls of a column live in three parallel vectors, and the loop mixes the NULL test, the copy of a short value and the reread of a long one. I want a Column struct that holds the three together, a bindColumn that fills the binding, and a columnText that returns the value or nothing. This mirrors Parameter and bindValue on the way in, and it puts the one throw inside the loop in a function of its own.

I considered giving each column a buffer as wide as its longest value, so that no reread is needed. That would need the library to compute maximum lengths while storing, which also alters the metadata handed out in the Result. The reread takes its bytes from the result already stored on the client, so it costs little. I leave the 64-byte first buffer and the reread as they are.

The values must therefore come out unchanged. A 10-byte text has a length of 10, which is not greater than 64, and is copied as 10 bytes both before and after. A 200-byte text arrives truncated with its length reported as 200, and columnText then fills a 200-byte array from offset 0, as the loop does now. A text of exactly 64 bytes fits and needs no reread, a text of 65 bytes does need one, an empty text stays an empty value, and NULL stays an empty optional.

The pointers in the bindings need the same care as now. The vector of Column is sized once and never grows, so the addresses of length and null stay valid until the last fetch. The copied binding in columnText still points at the column's own length and null fields, so the library may write there during the reread, although the function takes the storage by const reference. The object itself is not const, so this is well defined.

Preparation deserves the same treatment. It already reads the message and code before closing the handle, so its order is right, but it repeats the work of throwStatementError and omits the fixed text, so a failure without a message produces an empty error. If a std::unique_ptr owns the new handle until the cache has taken it, that branch can call the shared helper, and the handle is closed during unwinding. A failed statement still never enters the cache. The visible difference is the fixed text in place of an empty one, and the code is the same.

A test should pin down the values first: one row with NULL, an empty text and texts of 64, 65 and 200 bytes, read twice through the same statement. It should also prepare a statement with a syntax error, expect code 1064, and then run a correct statement on the same connection. A failing fetch is hard to provoke because the result is stored on the client first, so that path probably needs a substitute for the client library or a careful reading of the order of calls.

@@ -1,7 +1,9 @@
 /*
  * Keeps prepared MySQL statement handles per connection, keyed by the statement's text, and runs
  * them with positional values. run finds or prepares the handle through statement(), then execute
- * binds each value through bindValue, runs it, and copies every row's column texts into a Result.
+ * binds each value through bindValue, runs it, and copies every row's column texts, read through
+ * bindColumn and columnText, into a Result. A pending result set is freed on every way out of
+ * execute, after the error of a failed call has been read.
  * Parameter storage lives in vectors sized once per run, because the bindings point into it until
  * execution ends. The cache holds at most MaxStatements handles and is emptied whole when full;
  * clear closes every handle.
@@ -22,6 +24,8 @@
 constexpr int MaxStatements = 32;
 
 // Uses the statement's own message and code, with a fixed message when the library gives no text.
+// They describe the latest call on the statement, so this comes before its result is freed or the
+// statement is closed; owners that do either while the exception unwinds are in time.
 [[noreturn]] void throwStatementError(MYSQL_STMT *statement)
 {
     const QString message = QString::fromUtf8(mysql_stmt_error(statement));
@@ -88,6 +92,48 @@
     bind.buffer_length = static_cast<unsigned long>(storage.text.size());
 }
 
+// A column of a result and the storage its binding points into.
+struct Column
+{
+    // Takes the first bytes of a value; columnText reads a longer value again whole.
+    QByteArray buffer = QByteArray(64, Qt::Uninitialized);
+    // The library writes the value's full length here even when it exceeds the buffer, which is
+    // how columnText finds truncation.
+    unsigned long length = 0;
+    my_bool null = 0;
+};
+
+// Every column is read as text, as the text protocol sends it.
+void bindColumn(Column &storage, MYSQL_BIND &bind)
+{
+    std::memset(&bind, 0, sizeof bind);
+    bind.buffer_type = MYSQL_TYPE_STRING;
+    bind.buffer = storage.buffer.data();
+    bind.buffer_length = static_cast<unsigned long>(storage.buffer.size());
+    bind.length = &storage.length;
+    bind.is_null = &storage.null;
+}
+
+// The whole text of the column at index in the row just fetched; NULL has no text.
+std::optional<QByteArray> columnText(MYSQL_STMT *statement, const Column &storage, const MYSQL_BIND &bind,
+                                     unsigned index)
+{
+    if (storage.null)
+        return std::nullopt;
+    // A value that fits is copied at its exact length: a 10-byte text takes 10 of the 64 bytes.
+    if (storage.length <= static_cast<unsigned long>(storage.buffer.size()))
+        return QByteArray(storage.buffer.constData(), int(storage.length));
+    // For a 200-byte text the first fetch holds 64 bytes and reports 200; a 200-byte buffer is
+    // then filled from offset 0, and the copied binding keeps the length and null pointers.
+    QByteArray whole(int(storage.length), Qt::Uninitialized);
+    MYSQL_BIND column = bind;
+    column.buffer = whole.data();
+    column.buffer_length = storage.length;
+    if (mysql_stmt_fetch_column(statement, &column, index, 0))
+        throwStatementError(statement);
+    return whole;
+}
+
 PreparedStatements::Result execute(MYSQL_STMT *statement, const QVariantList &values)
 {
     // The value count must equal the "?" count: a statement with 2 marks given 3 values throws
@@ -115,61 +161,34 @@
     // A write: no rows to read.
     if (!result.columns && mysql_stmt_field_count(statement) == 0)
         return result;
+    // From here on a result set is pending. It is freed on every way out, exceptions included;
+    // the handle itself stays open for the next run.
+    const std::unique_ptr<MYSQL_STMT, decltype(&mysql_stmt_free_result)> pending(statement, mysql_stmt_free_result);
     // A result was reported but no metadata came, which is treated as an error.
     if (!result.columns)
         throw TessaranError(QStringLiteral("The statement returned no result set"));
     const unsigned count = mysql_num_fields(result.columns.get());
-    // Every column is read as text, as the text protocol sends it; a longer value is
-    // read again whole.
-    std::vector<QByteArray> buffers(count, QByteArray(64, Qt::Uninitialized));
-    // The library writes each column's full length here even when it exceeds the buffer, which is
-    // how truncation is found below.
-    std::vector<unsigned long> lengths(count);
-    std::vector<my_bool> nulls(count);
+    // Both vectors are sized once and never grown, so the pointers bindColumn stores stay valid
+    // until the last row is read.
+    std::vector<Column> columnStorage(count);
     std::vector<MYSQL_BIND> columns(count);
-    for (unsigned i = 0; i < count; ++i) {
-        std::memset(&columns[i], 0, sizeof columns[i]);
-        columns[i].buffer_type = MYSQL_TYPE_STRING;
-        columns[i].buffer = buffers[i].data();
-        columns[i].buffer_length = static_cast<unsigned long>(buffers[i].size());
-        columns[i].length = &lengths[i];
-        columns[i].is_null = &nulls[i];
-    }
+    for (unsigned i = 0; i < count; ++i)
+        bindColumn(columnStorage[i], columns[i]);
     // The whole result is stored on the client first, which mysql_stmt_fetch_column needs to
     // reread a column.
     if (mysql_stmt_bind_result(statement, columns.data()) || mysql_stmt_store_result(statement))
         throwStatementError(statement);
     int status = 0;
-    // A truncated row still counts as a row; its long columns are read again below.
+    // A truncated row still counts as a row; columnText reads its long columns again.
     while ((status = mysql_stmt_fetch(statement)) == 0 || status == MYSQL_DATA_TRUNCATED) {
         std::vector<std::optional<QByteArray>> row(count);
-        for (unsigned i = 0; i < count; ++i) {
-            if (nulls[i])
-                continue;
-            // A value that fits is copied at its exact length: a 10-byte text takes 10 of the 64
-            // bytes.
-            if (lengths[i] <= static_cast<unsigned long>(buffers[i].size())) {
-                row[i] = QByteArray(buffers[i].constData(), int(lengths[i]));
-                continue;
-            }
-            // For a 200-byte text the first fetch holds 64 bytes and reports 200; a 200-byte
-            // buffer is then filled from offset 0, and the copied binding keeps the length and
-            // null pointers.
-            QByteArray whole(int(lengths[i]), Qt::Uninitialized);
-            MYSQL_BIND column = columns[i];
-            column.buffer = whole.data();
-            column.buffer_length = lengths[i];
-            if (mysql_stmt_fetch_column(statement, &column, i, 0))
-                throwStatementError(statement);
-            row[i] = whole;
-        }
+        for (unsigned i = 0; i < count; ++i)
+            row[i] = columnText(statement, columnStorage[i], columns[i], i);
         result.rows.push_back(std::move(row));
     }
-    // Any status other than MYSQL_NO_DATA is a failure; the result is freed before throwing, so
-    // the handle is left without a pending result.
-    const bool failed = status != MYSQL_NO_DATA;
-    mysql_stmt_free_result(statement);
-    if (failed)
+    // Any status other than MYSQL_NO_DATA is a failure. The result is still pending here, so the
+    // message and code are those of the fetch.
+    if (status != MYSQL_NO_DATA)
         throwStatementError(statement);
     return result;
 }
@@ -202,17 +221,14 @@
     // When full, every kept statement is closed, so the cache holds only the new one afterwards.
     if (m_statements.size() >= MaxStatements)
         clear();
-    MYSQL_STMT *statement = mysql_stmt_init(mysql);
-    if (!statement)
+    // The handle is owned here until the cache has taken it, so a failed statement is closed and
+    // never enters the cache.
+    std::unique_ptr<MYSQL_STMT, decltype(&mysql_stmt_close)> prepared(mysql_stmt_init(mysql), mysql_stmt_close);
+    if (!prepared)
         throw TessaranError(QStringLiteral("Out of memory while preparing a statement"));
-    // The message and code are read before the handle is closed, and a failed statement never
-    // enters the cache.
-    if (mysql_stmt_prepare(statement, text.constData(), static_cast<unsigned long>(text.size()))) {
-        const QString message = QString::fromUtf8(mysql_stmt_error(statement));
-        const unsigned int code = mysql_stmt_errno(statement);
-        mysql_stmt_close(statement);
-        throw DatabaseError(message, code);
-    }
-    m_statements.insert(text, statement);
-    return statement;
-}
+    // The message and code are read before the handle is closed.
+    if (mysql_stmt_prepare(prepared.get(), text.constData(), static_cast<unsigned long>(text.size())))
+        throwStatementError(prepared.get());
+    m_statements.insert(text, prepared.get());
+    return prepared.release();
+}
